The test model hub cannot stand in for a repository that keeps files in subfolders. Such files appear in the listing, but downloading one ends in a 404, and a folder cannot be listed by itself. Make files in subfolders downloadable. A plain listing should show the files at its own level and name each folder once, a listing asked for with `recursive=true` or `recursive=1` should give all files below it, and an unknown folder should answer 404. `fileRequestCount` must tell apart files of the same name in different folders. Repositories without folders must behave as today.

The hub stores each file under a plain string key, and nothing prevents a test from using a key such as "voices/x.bin". The listing loop walks the keys and writes every one of them out as a file entry, so that name is announced. The download route, however, captures the file name with `([^/]+)`, which cannot match a slash. The server therefore advertises a file and then answers 404 when the client asks for it.

The listing side has a similar limit. Its pattern ends after the revision, so a path like /api/models/a/b/tree/main/voices matches no listing route. The listing also has no notion of a folder: it never emits an entry of any type but "file". A client that has to descend into folders, or has to skip folder entries, cannot be exercised against this server at all.

A concrete case makes the gap clear. Take repository "a/b" with config.json, voices/x.bin and voices/y.bin. Today the listing of main returns three file entries, a request for /a/b/resolve/main/voices/x.bin gets a 404, and so does a request for tree/main/voices.

With the new behaviour, the plain listing of main returns two entries: the file config.json and a directory named voices. Adding `recursive=true` returns the three files, each under its full path. Listing tree/main/voices returns voices/x.bin and voices/y.bin, and the download of voices/x.bin reaches the stored content.

I keep the flat map and derive folders from the slashes in the keys. The alternative is a tree of nested maps, but that would complicate `find`, which today needs only `contains` and `value` on the inner map. A flat key is also exactly what the download route captures once its last group accepts slashes, so the lookup needs no translation. Tests also go on adding files by a single name.

Sorted keys make the folding cheap. All keys that begin with "voices/" share a prefix, so they sit next to each other in a `QMap`, even when names such as "voices-old" or "voices.txt" exist. It is therefore enough to remember the last folder that was written and compare with it. A set of folders already seen would work too, but it would guard against an order that cannot occur.

The requested folder becomes a prefix with a slash at its end. Without that slash, a request for "voices" would also pick up "voices-old/z.bin". For the root, the prefix is empty and every key starts with it. The search for the next slash starts at the end of the prefix, so a file directly inside the requested folder counts as being at that level, while a deeper one is folded into its subfolder.

The change to the plain listing is visible to a caller that stores names with slashes: it now sees a folder where it saw the files. I accept that, because a client that wants the full set should have to ask for it, and a test should be able to catch a client that forgets. I considered leaving the plain listing flat and folding only on request, but that would hide precisely this mistake. The recursive form keeps the flat list of files that the loop produces today. Whether a public hub adds folder entries there as well still has to be checked.

An unknown folder needs an answer of its own. An empty array with a success status would look like an existing folder without files, and this store cannot represent such a folder. So if no key matches, the handler answers 404 with a small JSON error, in the same form as the existing "Repository not found" reply. For the root this case should not arise, since a repository is probably only created together with its first file.

Once nested files can be fetched, `fileRequestCount` becomes ambiguous. It accepts any path that contains "/resolve/" and ends with a slash and the name. If a test downloads both config.json and voices/config.json, asking for "config.json" gives 2. I want 1, because the second path belongs to a different file.

So the count has to compare the whole name rather than the end of the path. In "/a/b/resolve/main/voices/config.json", splitting at slashes puts an empty field at index 0, "resolve" at index 3, and the file name from index 5 onwards. `section` with a start of 5 returns "voices/config.json", slashes included. The tests that expect a count of 1 pass the same `fileName` they registered, so a flat name still matches in full, and "big-model.bin" still does not count as "model.bin".

The code that describes a single file is long, because it covers the listed size, the LFS record and the git blob digest. With the folder logic in the same loop, the decision about which entries appear would be buried among the details of one entry. I move the description into a static function on `Impl`, which can use `File` as the members around it do. It takes no lock, so the handler can call it wherever it reads the map. The fields and the digests have to come out exactly as they do now, including an announced digest or size that does not match the content.

The folder entry stays inline, since it is four fixed fields. It gets the type "directory", its full path, a size of 0 and a made-up oid of 40 characters, in the same spirit as the made-up pointer oid in the LFS branch. A client that mistakes it for a file would then find no `lfs` object and a size of 0, which a test can notice.

Tests should pin down the "a/b" example in its three listings, with the folder appearing once although it holds two files. They should also cover a nested download, a 404 for an unknown folder, and the count of two files that share a last name. A folder two levels deep is worth one case: listing "voices" with a stored "voices/en/x.bin" must name "voices/en" and not the file. Finally, a flat repository must list the same entries with and without the recursive parameter.

@@ -27,8 +27,9 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    // QMap keeps its keys sorted, so a listing comes out in file name order, whatever order the
-    // files were added in.
+    // A file name includes the folders it lies in, as in "voices/model.bin". QMap keeps its keys
+    // sorted, so a listing comes out in file name order, whatever order the files were added in,
+    // and the files of one folder follow each other.
     QMap<QString, QMap<QString, File>> repositories; // repository -> file name -> file
     QList<Request> requests;
 
@@ -42,6 +43,40 @@
             return std::nullopt;
         return repo->value(fileName);
     }
+
+    // Describes one file the way a listing shows it. Takes no lock, so it can be called with the
+    // lock held.
+    static QJsonObject fileEntry(const QString &fileName, const File &file)
+    {
+        // A negative listedSize stands for the real size, while 0 is listed as 0. It changes only
+        // the listing; a download still goes by the content.
+        const qint64 size = file.listedSize >= 0 ? file.listedSize : qint64(file.content.size());
+        QJsonObject entry{{QStringLiteral("type"), QStringLiteral("file")},
+                          {QStringLiteral("path"), fileName},
+                          {QStringLiteral("size"), size}};
+        using Listing = File::Listing;
+        // A listedDigest is passed on as it is, so a test can announce a digest that the content
+        // doesn't have. A listing kind that matches neither branch gives an entry without an oid.
+        if (file.listing == Listing::lfs) {
+            const QByteArray sha = file.listedDigest.isEmpty()
+                ? QCryptographicHash::hash(file.content, QCryptographicHash::Sha256).toHex()
+                : file.listedDigest;
+            // The entry's own oid names the LFS pointer, not the content.
+            entry.insert(QStringLiteral("oid"), QString::fromLatin1(QByteArray(40, 'e')));
+            entry.insert(QStringLiteral("lfs"), QJsonObject{{QStringLiteral("oid"), QString::fromLatin1(sha)},
+                                                            {QStringLiteral("size"), size},
+                                                            {QStringLiteral("pointerSize"), 134}});
+        } else if (file.listing == Listing::gitBlob) {
+            QCryptographicHash blob(QCryptographicHash::Sha1);
+            // Git hashes a header before the content: for 5 bytes that is "blob 5" and a NUL. The
+            // size is the content's own, not listedSize, or the digest would not match the file.
+            blob.addData(QByteArray("blob " + QByteArray::number(file.content.size()) + '\0'));
+            blob.addData(file.content);
+            entry.insert(QStringLiteral("oid"), QString::fromLatin1(file.listedDigest.isEmpty() ? blob.result().toHex()
+                                                                                                : file.listedDigest));
+        }
+        return entry;
+    }
 };
 
 ModelHubServer::ModelHubServer() : d(std::make_unique<Impl>())
@@ -55,9 +90,9 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // /api/models/a/b/tree/main lists repository "a/b". The last part, the revision, has to be
-    // there but is not looked at.
-    d->server.Get(R"(/api/models/([^/]+)/([^/]+)/tree/([^/]+))", [this](const httplib::Request &request,
+    // /api/models/a/b/tree/main lists repository "a/b", and /api/models/a/b/tree/main/voices its
+    // folder "voices". The revision, here "main", has to be there but is not looked at.
+    d->server.Get(R"(/api/models/([^/]+)/([^/]+)/tree/([^/]+)(?:/(.+))?)", [this](const httplib::Request &request,
                                                                          httplib::Response &response) {
         const QString repository = QString::fromStdString(request.matches[1]) + QLatin1Char('/')
             + QString::fromStdString(request.matches[2]);
@@ -68,45 +103,46 @@
             response.set_content(R"({"error":"Repository not found"})", "application/json");
             return;
         }
+        // The slash at the end keeps "voices-old/z.bin" out of a listing of "voices". For the
+        // whole repository the prefix stays empty, and every file name starts with it.
+        QString prefix = QString::fromStdString(request.matches[4]);
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        const auto recursiveParam = request.get_param_value("recursive");
+        const bool recursive = recursiveParam == "true" || recursiveParam == "1";
         QJsonArray entries;
+        QString lastFolder;
         for (auto it = repo->cbegin(); it != repo->cend(); ++it) {
-            // A negative listedSize stands for the real size, while 0 is listed as 0. It changes
-            // only the listing; a download still goes by the content.
-            const qint64 size = it->listedSize >= 0 ? it->listedSize : qint64(it->content.size());
-            QJsonObject entry{{QStringLiteral("type"), QStringLiteral("file")},
-                              {QStringLiteral("path"), it.key()},
-                              {QStringLiteral("size"), size}};
-            using Listing = ModelHubServer::File::Listing;
-            // A listedDigest is passed on as it is, so a test can announce a digest that the
-            // content doesn't have. A listing kind that matches neither branch gives an entry
-            // without an oid.
-            if (it->listing == Listing::lfs) {
-                const QByteArray sha = it->listedDigest.isEmpty()
-                    ? QCryptographicHash::hash(it->content, QCryptographicHash::Sha256).toHex()
-                    : it->listedDigest;
-                // The entry's own oid names the LFS pointer, not the content.
-                entry.insert(QStringLiteral("oid"), QString::fromLatin1(QByteArray(40, 'e')));
-                entry.insert(QStringLiteral("lfs"), QJsonObject{{QStringLiteral("oid"), QString::fromLatin1(sha)},
-                                                                {QStringLiteral("size"), size},
-                                                                {QStringLiteral("pointerSize"), 134}});
-            } else if (it->listing == Listing::gitBlob) {
-                QCryptographicHash blob(QCryptographicHash::Sha1);
-                // Git hashes a header before the content: for 5 bytes that is "blob 5" and a NUL.
-                // The size is the content's own, not listedSize, or the digest would not match the
-                // file.
-                blob.addData(QByteArray("blob " + QByteArray::number(it->content.size()) + '\0'));
-                blob.addData(it->content);
-                entry.insert(QStringLiteral("oid"), QString::fromLatin1(it->listedDigest.isEmpty() ? blob.result().toHex()
-                                                                                                   : it->listedDigest));
+            if (!it.key().startsWith(prefix))
+                continue;
+            const auto slash = it.key().indexOf(QLatin1Char('/'), prefix.size());
+            if (recursive || slash < 0) {
+                entries.append(Impl::fileEntry(it.key(), it.value()));
+                continue;
             }
-            entries.append(entry);
+            // The files of a folder follow each other, so looking at the last one is enough to
+            // name it once.
+            const QString folder = it.key().left(slash);
+            if (folder == lastFolder)
+                continue;
+            lastFolder = folder;
+            entries.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("directory")},
+                                       {QStringLiteral("oid"), QString::fromLatin1(QByteArray(40, 'd'))},
+                                       {QStringLiteral("path"), folder},
+                                       {QStringLiteral("size"), 0}});
+        }
+        // A repository comes into being with its first file, so only an unknown folder is empty.
+        if (entries.isEmpty()) {
+            response.status = 404;
+            response.set_content(R"({"error":"Folder not found"})", "application/json");
+            return;
         }
         response.set_content(QJsonDocument(entries).toJson().toStdString(), "application/json");
     });
 
-    // The file name is the fourth group and can't contain a slash, so files in subfolders are not
-    // served. The revision is ignored here as well.
-    d->server.Get(R"(/([^/]+)/([^/]+)/resolve/([^/]+)/([^/]+))", [this](const httplib::Request &request,
+    // The file name is the fourth group. It takes all that follows the revision, slashes included,
+    // so files in subfolders are served too. The revision is ignored here as well.
+    d->server.Get(R"(/([^/]+)/([^/]+)/resolve/([^/]+)/(.+))", [this](const httplib::Request &request,
                                                                         httplib::Response &response) {
         const QString repository = QString::fromStdString(request.matches[1]) + QLatin1Char('/')
             + QString::fromStdString(request.matches[2]);
@@ -198,12 +234,16 @@
 }
 
 // Takes no lock of its own, since requests() does. Refused, partial and not-found downloads count
-// as well. The slash before the name keeps "big-model.bin" from counting as "model.bin".
+// as well. The name is compared whole, folders included, so neither "big-model.bin" nor
+// "voices/model.bin" counts as "model.bin".
 int ModelHubServer::fileRequestCount(const QString &fileName) const
 {
     int count = 0;
     for (const Request &request : requests()) {
-        if (request.path.contains(QStringLiteral("/resolve/")) && request.path.endsWith(QLatin1Char('/') + fileName))
+        // "/a/b/resolve/main/voices/model.bin" starts with an empty section, which makes "resolve"
+        // number 3 and the file name everything from number 5 on.
+        const QLatin1Char slash('/');
+        if (request.path.section(slash, 3, 3) == QStringLiteral("resolve") && request.path.section(slash, 5) == fileName)
             ++count;
     }
     return count;
